A damaged console font can load as if it were sound and then draw wrong characters. In the UTF-8 Unicode table of a version 2 PSF font, one malformed character can swallow the end mark behind it, so the characters of later glyphs land on the wrong glyph. A compressed file that breaks off early can also pass as complete.

Leave malformed characters out of the lookup without disturbing the entries around them, and let Load refuse a file that zlib reports as cut short, with the existing "cannot be read" message. Sound fonts must give the same glyphs as today.

The Unicode table assigns characters to glyphs purely by position. FromBytes keeps a counter, glyph, and raises it each time it meets an end mark, so every character goes to whichever glyph the counter names at that moment. Losing a single end mark therefore harms more than one glyph, because everything after it is assigned one glyph too early. The code that steps through the table has to be careful about which bytes it consumes.

NextUtf8 is not careful about that at present. It derives the number of following bytes from the lead byte and then takes that many bytes, stopping only at the end of the string. It masks each of them with 0x3F without checking that the byte is a continuation byte, that is, one between 0x80 and 0xBF. The loop in FromBytes does recognise 0xFF and 0xFE, but only when they stand at the start of an entry. A mark that follows an incomplete character has already been consumed by then.

A small version 2 table shows the effect. Take three glyphs and the bytes 41 C3 FF 42 FF EF BF BD FF, where the character starting with C3 has lost its second byte. The present code maps U+0041 to glyph 0, then reads C3 FF as 3 << 6 | 0x3F, which is 0xFF, and maps U+00FF to glyph 0 as well. The end mark is gone, so U+0042 also goes to glyph 0, and U+FFFD goes to glyph 1 instead of glyph 2. Row then returns the bitmap of A for a B, and the wrong bitmap for any character that falls back to U+FFFD.

With the stricter decoder, C3 is recognised as a lead byte that needs one continuation byte. FF is not one, so the decoder reports a malformed character and leaves its position on FF. The next step reads FF as the end of glyph 0. U+0042 then goes to glyph 1 and U+FFFD to glyph 2, and the only thing missing is the character that was really damaged.

The same looseness invents characters even when no mark is involved. If the table ends with E2 95, the present code returns 2 << 6 | 0x15, which is 0x95, and enters U+0095 although no such character was written. The bytes E2 95 41 give 0x2541, so a wrong character appears and the A is lost. Under the new rule both incomplete characters are left out, and the A in the second example is read as an entry of its own.

I could instead patch the present loop so that it merely stops at FF and FE. That would protect the marks, but it would still swallow an ordinary ASCII byte after a broken character, and it would still enter the half-built value in the map. Checking for a real continuation byte covers the marks and ordinary characters with one condition, so I prefer that.

Refusing the whole font at the first malformed character is the other obvious choice. It seems too harsh to me: once the position is kept correctly, the damage stays within one character, and the remaining glyphs are still right. Row already has a fallback to the glyph for U+FFFD when a character is unknown, so a missing entry has a defined result. A wrong entry has no such safety, because the caller gets plausible but incorrect pixels.

For the decoder itself I want a small table of the four UTF-8 lengths rather than a longer chain of conditional expressions. Each row holds the mask and value that identify the lead byte, the number of continuation bytes, and the smallest character that needs this length. The smallest character makes overlong forms easy to reject: C1 81 would decode to 0x41, which is below 0x80. Surrogates and values above 0x10FFFF are rejected in the same place, since neither is a valid character in UTF-8.

A lead byte that matches no row is malformed by itself. This covers a lone continuation byte and the values F8 to FD. At present a lone A9 is entered as U+00A9, because a byte below 0xC0 counts as a complete character. After the change it is left out, which is a visible difference for a table that contains raw Latin-1 bytes, but such a table is not UTF-8. Only one byte is consumed in this case, so the entry behind it is still examined.

The loop currently mixes two jobs: decoding an entry for either font version, and deciding what the entry means for the map. With a fourth outcome beside character, sequence mark and end mark, the two booleans end and sequenceMark no longer describe the result well. I therefore move the decoding into NextEntry, which returns a kind together with the character, or nullopt when less than an entry is left. The loop then handles the end mark and the sequence mark as before, and calls emplace only for a valid character outside the sequences. A damaged entry matches none of the branches and changes neither the counter nor inSequences.

Version 1 tables need no new rule. Their entries are always two bytes long, so an odd value cannot pull in the mark behind it. NextEntry keeps the same byte order, the same marks 0xFFFF and 0xFFFE, and the same stop when fewer than two bytes remain. A table that ends before all glyphs have their end mark also remains acceptable in both versions; I see no reason to refuse a font because its last glyphs are not listed.

Load has a related gap one step earlier. Its loop calls gzread until the result is no longer positive, and only a negative result counts as a failure. For a compressed file that ends in the middle of its stream, zlib delivers the bytes it could decompress and then returns 0, just as it does at a proper end. If the break falls inside the Unicode table, the font loads and silently lacks the characters of its last glyphs. zlib records the condition as Z_BUF_ERROR, which gzerror makes available before the file is closed.

I check for Z_BUF_ERROR specifically and reuse the text "cannot be read", because this is a file that could not be read to its end. One consequence is that a file cut inside the bitmaps, which so far probably fails in FromBytes with another text, now gets this one as well. The result is nullopt in both cases. Uncompressed files have no stream end to miss, so they are not affected. screen_pictures.cpp and title_frames.cpp both get their font through Load, so they benefit without any change to their calls.

A test should build the three-glyph table above and check that A, B and U+FFFD each return the row of their own glyph, and that Has is false for U+00FF. Further cases should cover FE directly after an incomplete character, an ASCII character after E2 95, a lone A9, an overlong C1 81, and a table that ends within a character. Valid characters of one to four bytes should be checked alongside them, so that the stricter decoder is shown to accept what it must. For Load, a compressed font cut inside its table should give nullopt and a problem that ends in "cannot be read".

@@ -2,8 +2,8 @@
  * Turns a PSF console font into glyph rows that are looked up by Unicode character. Load reads the
  * file through zlib and hands the bytes to FromBytes, where ReadHeader reduces either font version
  * to one Layout; the bitmaps are then copied and the Unicode table behind them is walked to fill
- * the map. Failures come back as nullopt with a text in problem, which Load prefixes with the
- * path.
+ * the map. A malformed character in that table is left out, and the entries around it keep their
+ * glyphs. Failures come back as nullopt with a text in problem, which Load prefixes with the path.
  */
 #include "pictures/console_font.h"
 
@@ -21,6 +21,7 @@
 constexpr uint32_t kPsf2Magic = 0x864AB572;
 constexpr uint32_t kPsf2HasTable = 0x01;
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLastCharacter = 0x10FFFF;
 
 // The caller makes sure that four bytes exist from at. Each goes through uint8_t first, since a
 // negative char would spread its sign over the higher bytes. 72 B5 4A 86 gives 0x864AB572.
@@ -31,18 +32,39 @@
            static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3])) << 24;
 }
 
-// One UTF-8 character from `b` at `at`; moves `at` past it.
-char32_t NextUtf8(const std::string& b, size_t& at) {
+// How UTF-8 writes the characters of one length. A lead byte has this form when its bits under
+// `mask` equal `lead`; its other bits start the character, and each of the `more` bytes behind it
+// adds six. Characters below `least` have a shorter form.
+struct Utf8Form {
+    uint8_t mask, lead;
+    int more;
+    char32_t least;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 0, 0},
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+
+// One UTF-8 character from `b` at `at`, or nullopt when it is malformed. Moves `at` past its lead
+// and the continuation bytes that it needs, but not past any other byte: C3 A9 gives 3 << 6 | 0x29
+// = 0xE9, while C3 FF gives nullopt and leaves FF to be read next.
+std::optional<char32_t> NextUtf8(const std::string& b, size_t& at) {
     const auto lead = static_cast<uint8_t>(b[at++]);
-    // The lead byte tells how many bytes follow, each adding six bits: C3 A9 has one, giving 3 <<
-    // 6 | 0x29 = 0xE9.
-    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-    char32_t ch = more == 3   ? lead & 0x07
-                  : more == 2 ? lead & 0x0F
-                  : more == 1 ? lead & 0x1F
-                              : lead;
-    while (more-- > 0 && at < b.size()) ch = ch << 6 | (static_cast<uint8_t>(b[at++]) & 0x3F);
-    return ch;
+    for (const auto& form : kUtf8Forms) {
+        if ((lead & form.mask) != form.lead) continue;
+        char32_t ch = lead & ~form.mask;
+        for (int i = 0; i < form.more; ++i) {
+            if (at >= b.size() || (static_cast<uint8_t>(b[at]) & 0xC0) != 0x80) return std::nullopt;
+            ch = ch << 6 | (static_cast<uint8_t>(b[at++]) & 0x3F);
+        }
+        const bool surrogate = ch >= 0xD800 && ch <= 0xDFFF;
+        if (ch < form.least || ch > kLastCharacter || surrogate) return std::nullopt;
+        return ch;
+    }
+    return std::nullopt;  // a continuation byte without a lead, or F8 and above
 }
 
 struct Layout {
@@ -65,6 +87,34 @@
             true};
     }
     return std::nullopt;
+}
+
+enum class EntryKind { Character, SequenceMark, GlyphEnd, Malformed };
+
+struct Entry {
+    EntryKind kind;
+    char32_t ch;  // only meaningful for a Character
+};
+
+// The entry of the Unicode table at `at`; moves `at` past it. nullopt when no whole entry is left.
+std::optional<Entry> NextEntry(const std::string& b, size_t& at, bool utf8) {
+    if (!utf8) {
+        if (at + 1 >= b.size()) return std::nullopt;
+        const char32_t ch = static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8;
+        at += 2;
+        if (ch == 0xFFFF) return Entry{EntryKind::GlyphEnd, 0};
+        if (ch == 0xFFFE) return Entry{EntryKind::SequenceMark, 0};
+        return Entry{EntryKind::Character, ch};
+    }
+    if (at >= b.size()) return std::nullopt;
+    // FF and FE never occur in UTF-8, so they can be recognised before anything is decoded.
+    const auto byte = static_cast<uint8_t>(b[at]);
+    if (byte >= 0xFE) {
+        ++at;
+        return Entry{byte == 0xFF ? EntryKind::GlyphEnd : EntryKind::SequenceMark, 0};
+    }
+    const auto ch = NextUtf8(b, at);
+    return ch ? Entry{EntryKind::Character, *ch} : Entry{EntryKind::Malformed, 0};
 }
 
 }  // namespace
@@ -94,32 +144,17 @@
     bool inSequences = false;
     // Stopping at the glyph count keeps every index in the map within the copied bitmaps, whatever
     // bytes follow.
-    for (size_t at = tableStart; at < bytes.size() && glyph < layout->glyphs;) {
-        char32_t ch = 0;
-        bool end = false, sequenceMark = false;
-        if (layout->utf8) {
-            const auto byte = static_cast<uint8_t>(bytes[at]);
-            // FF and FE never occur in UTF-8, so they can be recognised before anything is
-            // decoded.
-            end = byte == 0xFF;
-            sequenceMark = byte == 0xFE;
-            if (end || sequenceMark)
-                ++at;
-            else
-                ch = NextUtf8(bytes, at);
-        } else {
-            if (at + 1 >= bytes.size()) break;
-            ch = static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8;
-            at += 2;
-            end = ch == 0xFFFF;
-            sequenceMark = ch == 0xFFFE;
-        }
-        if (end) {
+    size_t at = tableStart;
+    while (glyph < layout->glyphs) {
+        const auto entry = NextEntry(bytes, at, layout->utf8);
+        if (!entry) break;
+        const auto [kind, ch] = *entry;
+        if (kind == EntryKind::GlyphEnd) {
             ++glyph;
             inSequences = false;
-        } else if (sequenceMark) {
+        } else if (kind == EntryKind::SequenceMark) {
             inSequences = true;
-        } else if (!inSequences) {
+        } else if (kind == EntryKind::Character && !inSequences) {
             // emplace keeps the first entry, so a character listed under two glyphs stays with the
             // earlier one.
             font.glyphOf_.emplace(ch, glyph);
@@ -140,7 +175,11 @@
     char buffer[16384];
     int n = 0;
     while ((n = gzread(file.get(), buffer, sizeof buffer)) > 0) bytes.append(buffer, n);
-    if (n < 0) {
+    // A compressed file that breaks off early gives the bytes it has and then 0, like a complete
+    // one; zlib tells the two apart only through gzerror.
+    int state = Z_OK;
+    gzerror(file.get(), &state);
+    if (n < 0 || state == Z_BUF_ERROR) {
         problem = path + ": cannot be read";
         return std::nullopt;
     }
